The Win32 screen code states the same rules in several places. The condition for showing the pointer is written out twice in different forms. The loops that settle the cursor's display count exist in two mirrored copies. Each display mode query prepares its own record, and three calls choose the flags for a mode change by hand. A later fix to one copy can easily miss another. Please state each of these rules once and keep the behaviour exactly as it is: the same cursor calls in the same order, the same modes found and the same display switches.

Three small rules are repeated here: how the real cursor's display count is brought to 0 or -1, when the pointer has to be visible at all, and how the system's display mode functions are called. No copy is wrong today. The risk is that they have to agree and nothing makes them, so I want one statement of each rule without any change in what reaches Windows.

The pointer condition is the clearest case. `SetForeground` calls `SetPointer(!foreground || g_pointerShown)`, while `ShowPointer` calls `SetPointer(shown || !g_foreground)`. These are the same condition, because `SetForeground` has already stored `foreground` in `g_foreground` and `ShowPointer` has already stored `shown` in `g_pointerShown`. Both operands are therefore in the file's own state by the time the cursor is touched. A function without a parameter, `ApplyPointer`, can work out the answer itself, and neither caller can then pass a value that disagrees with that state.

Inside `SetPointer` the two branches do the same job for different targets. Each makes one call in the wanted direction and then steps the count up or down until it stands at 0 or at -1. With a `target` of 0 or -1, one pair of loops is enough: raise while the count is below `target`, lower while it is above. The condition `count >= 0` in the hiding branch is the same as `count > -1` for an integer, so the bounds do not move.

The order of the loops needs a check, because the hiding branch lowers first and raises second, whereas the shared version always raises first. Each call changes the count by one, so a loop stops exactly on the target and never passes it. After the first call the count is below the target, above it or on it, and at most one loop runs. The order therefore cannot alter the sequence of calls.

Two examples confirm this for hiding while the game is in front. From a count of 2, the present code calls `show(FALSE)` three times and gets 1, 0 and -1. The new code makes the same first call, skips the raising loop because 1 is not below -1, and lowers twice more. From a count of -4, the present code gets -5 from its first call and then raises four times to reach -1, and the new code does the same. I keep the unconditional first call even when the count already stands at its target, since dropping it would change the calls made through `Calls().showCursor`, which exists so that tests can record them.

The mode queries repeat a different detail. `EnumDisplaySettingsA` expects the caller to set `dmSize`, and that assignment appears before the current settings are read, before the enumeration loop and again in `DisplayModeAt`. `ReadMode` sets the size and makes the call, so a future query cannot forget it. The records stay zero-initialised where they are declared. In the loop the size is now assigned on each pass instead of once, but the value is always `sizeof mode`, so the search sees the same modes in the same order.

For changing the mode, the flags follow from the record: `CDS_FULLSCREEN` goes with a game mode, and 0 goes with the null record that restores the desktop. `SwitchDisplay` spells out each pairing separately and `SetForeground` has two conditional expressions that must match. `ApplyMode` takes only the pointer and derives the flags from it. It returns whether the change succeeded, which `SwitchDisplay` needs in order to give up when the display refuses the mode. The two places that ignore the result today go on ignoring it, because reacting to a failed restore would be a new behaviour.

I considered going further and letting one function decide from `g_switched` and `g_foreground` whether to apply `g_mode` or the desktop. That does not fit `SwitchDisplay`, which tries a new mode before it records it in `g_mode`, so that a refused mode leaves the recorded state alone. Passing the record explicitly keeps that order. The foreground tests also stay with the callers, so a mode requested behind another program still waits.

In `DisplayModeAt` the device name is cast twice within one expression, once for the string's start and once for `strnlen`. A local `device` pointer names it once. The length limit remains `sizeof found.dmDeviceName`, taken from the array and not from the pointer, so a name that fills the whole array without a terminating NUL is still read safely.

No signature used elsewhere changes, so the callers in the cursor and display code need nothing. The tests should pin the recorded cursor calls for starting counts below, at and above each target, for both showing and hiding. One more case is useful: `ShowPointer(false)` after `SetForeground(false)` should leave the count at 0, and a following `SetForeground(true)` should bring it to -1.

@@ -14,29 +14,36 @@
 bool g_foreground = true;
 bool g_pointerShown = true;  // as the game last asked
 
-// Leaves the real cursor's display count at 0 (shown) or -1 (hidden), however it stood.
-void SetPointer(bool shown) {
+// Shows the real cursor as the game last asked, and always while another program is in front.
+// Leaves its display count at 0 (shown) or -1 (hidden), however it stood.
+void ApplyPointer() {
     const auto show = win32::Calls().showCursor;
-    if (shown) {
-        int count = show(TRUE);
-        while (count < 0) count = show(TRUE);
-        while (count > 0) count = show(FALSE);
-    } else {
-        int count = show(FALSE);
-        while (count >= 0) count = show(FALSE);
-        while (count < -1) count = show(TRUE);
-    }
+    const bool shown = g_pointerShown || !g_foreground;
+    const int target = shown ? 0 : -1;
+    int count = show(shown ? TRUE : FALSE);
+    while (count < target) count = show(TRUE);
+    while (count > target) count = show(FALSE);
+}
+
+// Reads the display's mode of this number, or ENUM_CURRENT_SETTINGS; false when there is none.
+bool ReadMode(DWORD index, ::DEVMODEA& mode) {
+    mode.dmSize = sizeof mode;
+    return ::EnumDisplaySettingsA(nullptr, index, &mode) != 0;
+}
+
+// Puts the real display at a mode of the game's, or back at the desktop's with null; false when
+// the display refuses.
+bool ApplyMode(::DEVMODEA* mode) {
+    return ::ChangeDisplaySettingsA(mode, mode ? CDS_FULLSCREEN : 0u) == DISP_CHANGE_SUCCESSFUL;
 }
 
 // The display's own mode of this size, at the desktop's colour depth where it has one.
 bool FindMode(int32_t width, int32_t height, ::DEVMODEA& found) {
     ::DEVMODEA current{};
-    current.dmSize = sizeof current;
-    const bool known = ::EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current);
+    const bool known = ReadMode(ENUM_CURRENT_SETTINGS, current);
     bool any = false;
     ::DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    for (DWORD i = 0; ::EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+    for (DWORD i = 0; ReadMode(i, mode); ++i) {
         if (static_cast<int32_t>(mode.dmPelsWidth) != width ||
             static_cast<int32_t>(mode.dmPelsHeight) != height)
             continue;
@@ -63,13 +70,11 @@
 
 bool host::DisplayModeAt(uint32_t index, DisplayMode& mode) {
     ::DEVMODEA found{};
-    found.dmSize = sizeof found;
-    if (!::EnumDisplaySettingsA(nullptr, index, &found)) return false;
+    if (!ReadMode(index, found)) return false;
+    const char* device = reinterpret_cast<const char*>(found.dmDeviceName);
     mode = {static_cast<int32_t>(found.dmPelsWidth), static_cast<int32_t>(found.dmPelsHeight),
             found.dmBitsPerPel, found.dmDisplayFrequency,
-            std::string(reinterpret_cast<const char*>(found.dmDeviceName),
-                        strnlen(reinterpret_cast<const char*>(found.dmDeviceName),
-                                sizeof found.dmDeviceName))};
+            std::string(device, strnlen(device, sizeof found.dmDeviceName))};
     return true;
 }
 
@@ -77,7 +82,7 @@
 // it, the game's window still fills the screen, letterboxed (window.cpp).
 void host::SwitchDisplay(int32_t width, int32_t height) {
     if (width == 0 || height == 0) {
-        if (g_switched && g_foreground) ::ChangeDisplaySettingsA(nullptr, 0);
+        if (g_switched && g_foreground) ApplyMode(nullptr);
         g_switched = false;
         return;
     }
@@ -86,8 +91,7 @@
     if (!FindMode(width, height, mode)) return;
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
     // Behind another program the mode waits until the game is back in front.
-    if (g_foreground && ::ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-        return;
+    if (g_foreground && !ApplyMode(&mode)) return;
     if (!g_switched) g_desktop = desktop;
     g_switched = true;
     g_mode = mode;
@@ -98,9 +102,8 @@
 void win32::SetForeground(bool foreground) {
     if (foreground == g_foreground) return;
     g_foreground = foreground;
-    if (g_switched)
-        ::ChangeDisplaySettingsA(foreground ? &g_mode : nullptr, foreground ? CDS_FULLSCREEN : 0u);
-    SetPointer(!foreground || g_pointerShown);
+    if (g_switched) ApplyMode(foreground ? &g_mode : nullptr);
+    ApplyPointer();
 }
 
 bool win32::Foreground() {
@@ -110,7 +113,7 @@
 // A hidden pointer stays hidden only while the game is in front.
 void host::ShowPointer(bool shown) {
     g_pointerShown = shown;
-    SetPointer(shown || !g_foreground);
+    ApplyPointer();
 }
 
 }  // namespace platform
